Inside a script run, `markWord` goes round its loop once for every `?` pair, although its comment promises that a word costs one step for each run it opens or closes. A script with many question marks, such as one full of ternaries or null-coalescing operators, therefore loses much of the benefit of working on 64 bytes at a time. The scan of a run should cost the same however many pairs a word holds. The copied bytes, tag openers, step counts and state carried between words and blocks must stay exactly as they are.

`markWord` places the bytes of one 64-byte word a stretch at a time. In text and markup, `markupBits` finds the whole stretch up to the first `?` in markup with a handful of bit operations. In a run the code does something different: it takes the lowest `?` from `from` on, looks at the byte after it, and moves `from` to `q + 2`. The loop then starts again, even when the pair closed nothing.

So the cost of a run is one round for each pair. The comment above the function says that a word costs one step for each run it opens or closes, not one for each trigger byte. That holds for `<` and `>`, but not for `?` in a run. A word made up entirely of `?` inside a run takes 32 rounds, and ordinary script text with several ternaries takes several.

The loop exists because pairing looks sequential: whether a `?` begins a pair depends on whether it is already the partner of the one before. That dependency never crosses a byte that is not `?`, though. A row of adjacent `?` starts fresh at its first byte, so the first, third and fifth begin pairs, and the second and fourth are partners. I call the ones that begin a pair leads. Only the parity of the distance from the start of the row matters.

Parity can be settled for the whole word at once. A row that starts at an even bit has its leads at even bits, and a row that starts at an odd bit has them at odd bits. If I add the even row starts to the `?` mask, a carry runs through exactly those rows, clears them, and lands on the byte after each, which is no `?` because the row has ended there. The `?` bits that the sum cleared are therefore the even rows. This is the same kind of carry trick that `markupBits` already uses, so it suits the file.

Once the leads are known, the partners are the leads shifted up by one, and the run closes at the lowest `>` among the partners. I put this in a `runBits` function that returns the stretch, the leads within it and whether it closed. This makes it a counterpart of `markupBits`. The loop in `markWord` then takes a run in one round, and goes round again only when the run closes and markup follows in the same word.

A cheaper-looking alternative is to search for `?` directly followed by `>` and skip every other pair. That gives wrong results, because in `??>` at the start of a run's stretch the second `?` is a partner, so the `>` after it does not close the run. The step count also needs the number of pairs, not only the closing one. Both answers come from the leads, so computing the leads properly is the smallest thing that works.

As an example, take a word that begins in a run with `a??b?c?>d`. The `?` bytes stand at bits 1, 2, 4 and 6, and the `>` at bit 7. The present loop takes the pairs at 1, 4 and 6 in three rounds, adds 3 to `uncounted` for the leads and 1 for the closing `>`, marks bits 0 to 7 as copied, and goes on in Markup with `from` at 8.

With `runBits`, the rows start at 1, 4 and 6. Adding the starts at 4 and 6 to the mask, which is 86, gives 166, and the `?` bits that are cleared are 4 and 6, the two even rows. The leads come out as 1, 4 and 6, and their partners as 2, 5 and 7. The only partner that is `>` is bit 7, so the stretch is bits 0 to 7, `uncounted` grows by 3 plus 1, and `from` becomes 8. The result is the same after one round instead of three.

The second example is the word of 64 `?` bytes in a run that begins at bit 0 or earlier, with no partner carried in. The single row starts at an even bit, the addition overflows out of the top, and every bit is cleared, which is right because unsigned overflow is well defined here. The leads are the 32 even bits, `uncounted` grows by 32, and the state stays Run. The last lead is bit 62 with its partner at bit 63, so nothing reaches into the next word.

The end of the word needs the most care, because three cases meet there. When the last lead is the last byte of the block, its partner comes with the next block and the state has to be RunPair. This can happen at any bit, because the last word may be partly filled. When the last lead is bit 63 and the block goes on, the partner is the first byte of the next word. It is read from `close_[word + 1]`, and its trigger is forgotten so that the next word does not examine it again. Otherwise every pair is complete and the run simply goes on.

The position just past the last lead covers both tests. `std::bit_width` of the leads gives that bit, so `word * 64` plus that width is the partner's position in the block, and equality with `count` means RunPair. With no lead the width is 0 and the position is the word's own first byte, which lies below `count`, so it cannot be mistaken for the end of the block. The test for the next word looks at bit 63 of the leads directly.

The step count must stay exact, not merely close. `scan` is called with the number of steps until the next progress report is due, and a report depends on stopping at precisely that count. A lead is no step and its partner is one unless it closes the run, so adding the number of leads up to the closing `>`, plus one for that `>`, gives what the present loop adds. The leads have to be cut at the close, since a `?` after it belongs to markup or text and pairs up differently.

Two smaller things go with this. The markup branch needs the mask of bits up to and including the `?` that opens a run, and `runBits` needs the same kind of mask for the closing `>`, so one small helper serves both. Words in a run without any `?` are probably the common case in long scripts, so they join the early returns for words that change no state and skip the pairing arithmetic. The comments on those returns and on the function need to say so.

A test should compare `copied()`, `openers()` and the returned steps with a plain byte-by-byte model of the four states, over short random strings drawn from `<`, `>`, `?` and a letter. The inputs should cover rows of odd and even length starting at odd and even bits, several runs in one word, a closing `>` at bit 63 and at bit 0 of the next word, and blocks cut between a `?` and its partner. Since the results are meant to be unchanged, any difference from the model would be an error in the pairing.

@@ -8,6 +8,11 @@
 
 namespace telvaris {
 namespace {
+
+// The bits of a word up to the lowest one set in marks, itself included; marks is not zero.
+std::uint64_t throughFirst(std::uint64_t marks) {
+    return marks ^ (marks - 1);
+}
 
 // The bytes of one word that are in markup, given where '<' (open) and '>' (close) stand and
 // whether the word begins in markup; '?' left aside. The state after a trigger is then its own
@@ -30,6 +35,31 @@
     const std::uint64_t starts = openers | (beginsInMarkup ? std::uint64_t{1} : 0);
     const std::uint64_t ends = (close & afterOpen) | (beginsInMarkup ? (first & close) : 0);
     return {ends - starts, openers};
+}
+
+// How far a run goes in one word, given where '?' stands in the run's part of the word and where
+// '>' stands. A '?' that is no partner leads a pair with the byte after it, so in a row of '?'
+// the first, the third and so on are leads: at the even bits when the row starts at an even bit,
+// at the odd bits otherwise. Adding the even starts to the '?' bits lets a carry clear just the
+// rows that start there, which tells the two kinds apart. The run closes at the first partner
+// that is '>'.
+struct RunStretch {
+    std::uint64_t bits;   // the word's bytes through the closing '>', or all when there is none
+    std::uint64_t leads;  // the '?' bytes among them that lead a pair
+    bool closed;          // whether the run closes in this word
+};
+
+RunStretch runBits(std::uint64_t question, std::uint64_t close) {
+    constexpr std::uint64_t kEven = 0x5555555555555555;
+    const std::uint64_t rowStarts = question & ~(question << 1);
+    const std::uint64_t evenRows = question & ~(question + (rowStarts & kEven));
+    const std::uint64_t leads = question & (evenRows ^ ~kEven);
+    const std::uint64_t closers = close & (leads << 1);
+    if (closers == 0) {
+        return {~std::uint64_t{0}, leads, false};
+    }
+    const std::uint64_t bits = throughFirst(closers);
+    return {bits, leads & bits, true};
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
 // The bytes of one word copied unchanged, from the state the word begins in; leaves state as
 // the state after it, and adds the bytes that are no step to uncounted. The word is taken a
 // stretch at a time, each found with bit operations: text and markup from where '<' and '>'
-// stand, up to the first '?' in markup; then a run up to the '?' that pairs with the byte after
-// it, which ends the run when it is '>'. So a word costs one step for each run it opens or
-// closes, not one for each trigger byte.
+// stand, up to the first '?' in markup; then a run from where '?' and '>' stand, up to the '>'
+// that closes it, however many pairs come before. So a word costs one step for each run it opens
+// or closes, not one for each trigger byte.
 DecodeScanner::WordMarks DecodeScanner::markWord(std::size_t count, std::size_t word,
                                                  ScanState& state, std::uint64_t& uncounted) {
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
@@ -83,11 +113,14 @@
     const std::uint64_t open = open_[word];
     const std::uint64_t close = close_[word];
     const std::uint64_t question = question_[word];
-    // Most words change no state: text with no '<', markup with no '>' or '?'.
+    // Most words change no state: text with no '<', markup with no '>' or '?', a run with no '?'.
     if (state == ScanState::Text && open == 0) {
         return {0, 0};
     }
     if (state == ScanState::Markup && (close | question) == 0) {
+        return {kAll, 0};
+    }
+    if (state == ScanState::Run && question == 0) {
         return {kAll, 0};
     }
     WordMarks marks{0, 0};
@@ -104,39 +137,38 @@
                 marks.copied |= markup;
                 return marks;
             }
-            const auto q = static_cast<unsigned>(std::countr_zero(opens));  // opens a run
-            marks.copied |= markup & (kAll >> (63 - q));
-            marks.openers |= (found.openers << from) & (kAll >> (63 - q));
+            const std::uint64_t placed = throughFirst(opens);  // through the '?' opening a run
+            marks.copied |= markup & placed;
+            marks.openers |= (found.openers << from) & placed;
             state = ScanState::Run;
-            from = q + 1;
+            from = static_cast<unsigned>(std::bit_width(placed));
             continue;
         }
-        const std::uint64_t questions = question & ahead;
-        if (questions == 0) {
-            marks.copied |= ahead;  // the run goes on past the word
-            return marks;
+        const RunStretch run = runBits(question & ahead, close);
+        marks.copied |= run.bits & ahead;
+        // A pair's lead is no step; its partner is, unless it closes the run.
+        uncounted += static_cast<std::uint64_t>(std::popcount(run.leads));
+        if (run.closed) {
+            ++uncounted;
+            state = ScanState::Markup;
+            from = static_cast<unsigned>(std::bit_width(run.bits));
+            continue;
         }
-        const auto q = static_cast<unsigned>(std::countr_zero(questions));
-        const std::size_t at = word * 64 + q;
-        ++uncounted;  // a run's '?' is no step; its partner is, unless it closes the run
-        if (at + 1 == count) {
+        // The byte after the last lead; with no lead the word's first, which is in the block.
+        const std::size_t partner =
+            word * 64 + static_cast<std::size_t>(std::bit_width(run.leads));
+        if (partner == count) {
             state = ScanState::RunPair;  // the partner comes with the next block
-            marks.copied |= ahead;
-            return marks;
+        } else if ((run.leads >> 63) != 0) {
+            // The partner starts the next word. Whether it is '>' is read from the marks: the
+            // byte itself may have left the cache.
+            if ((close_[word + 1] & 1) != 0) {
+                ++uncounted;
+                state = ScanState::Markup;
+            }
+            forgetTrigger(partner);  // examined no further
         }
-        // Whether the partner is '>', from the marks: the byte itself may have left the cache.
-        const bool closes = q == 63 ? (close_[word + 1] & 1) != 0 : ((close >> (q + 1)) & 1) != 0;
-        uncounted += closes;
-        if (closes) {
-            state = ScanState::Markup;
-        }
-        if (q == 63) {
-            forgetTrigger(at + 1);  // the partner starts the next word, examined no further
-            marks.copied |= ahead;
-            return marks;
-        }
-        marks.copied |= ahead & (kAll >> (62 - q));  // through the partner
-        from = q + 2;
+        return marks;
     }
     return marks;
 }
